When the past-the-end paging test or the hostile what/where test in the firm directory suite fails, the message does not say which query or input text broke. A failure there should identify both, so it can be traced without rerunning the inputs by hand.

PagesPastTheEndAreEmptyWhateverTheirNumber runs seven different queries for each page number and puts their results in the array pages, but both expectations stream only page. If one query returns firms for page 107374184, the failure shows count(p), its value and 107374184. That could come from get_firms_rub, get_firms_by_address or any of the five what_where calls. These calls probably build their pages in different ways, so the name of the query is the first thing I need.

HostileWhatAndWhereNeverBreakTheStatements has the same gap in two forms. EXPECT_LE on the count streams nothing, so neither what nor where is known. The log check runs once, after every text has been tried, and streams only the first captured line. SearchClass binds user text as a parameter, so a logged statement error probably does not contain the text that caused it. A failure for one text also hides that later texts fail too.

For the paging test I pair each result with a short label, because the results are already collected in one array and the label then sits next to the call it describes. A bare index into pages would be shorter, but the reader would have to count calls to use it. For the hostile texts I move the LogCapture inside the loop over what, so each text gets its own capture and its own check. The get_firm call stays within that scope, so its log lines are still checked. Calling front() in the message remains safe, because the streamed operands are evaluated only when the expectation fails, and then the list has at least one line.

The inputs and the expected values stay the same, so the tests accept exactly what they accept now. With the new messages, a bad page from the rubric-name query reads "what: кафе, page 107374184" instead of "107374184". A count above 21 for "NEAR" with "ленина" reads "NEAR / ленина" instead of carrying no message, and a line logged for "NEAR" is prefixed with "NEAR: ". No further test is needed, since only the failure output changes.

@@ -118,13 +118,17 @@
 // The offset of a page is its number times twenty: no page number may wrap it round to an earlier page.
 TEST_F(SearchCity, PagesPastTheEndAreEmptyWhateverTheirNumber) {
   for (int page : {2, 107374183, 107374184, 214748364, 2147483646, 2147483647, -1}) {
-    const SQRow pages[] = {sc_.get_firms_rub(1, page), sc_.get_firms_by_address(searchfixture::kLenina9, page),
-                           sc_.what_where("кафе", "", page), sc_.what_where("кофейня", "", page),
-                           sc_.what_where("", "ленина", page), sc_.what_where("кафе", "ленина", page),
-                           sc_.what_where("кофейня", "ленина", page)};
-    for (const SQRow& p : pages) {
-      EXPECT_EQ(count(p), 0) << page;
-      EXPECT_TRUE(names(p).empty()) << page;
+    const std::pair<const char*, SQRow> pages[] = {
+        {"firms of a rubric", sc_.get_firms_rub(1, page)},
+        {"firms at an address", sc_.get_firms_by_address(searchfixture::kLenina9, page)},
+        {"what: кафе", sc_.what_where("кафе", "", page)},
+        {"what: кофейня", sc_.what_where("кофейня", "", page)},
+        {"where: ленина", sc_.what_where("", "ленина", page)},
+        {"what: кафе, where: ленина", sc_.what_where("кафе", "ленина", page)},
+        {"what: кофейня, where: ленина", sc_.what_where("кофейня", "ленина", page)}};
+    for (const auto& [query, p] : pages) {
+      EXPECT_EQ(count(p), 0) << query << ", page " << page;
+      EXPECT_TRUE(names(p).empty()) << query << ", page " << page;
     }
   }
 }
@@ -195,15 +199,15 @@
 TEST_F(SearchCity, HostileWhatAndWhereNeverBreakTheStatements) {
   const std::string texts[] = {"'", "''; DROP TABLE db_branch; --", "\"кофейня", "кофейня\"", "OR", "кофейня OR 1",
                                "(", "кофейня) OR (аптека", "NEAR", "a\"b\"c\"", "*", "-кофейня", "кофейня NOT 1"};
-  platform::LogCapture log;
   for (const auto& what : texts) {
+    platform::LogCapture log;  // one for each text, so that a logged error names the text behind it
     for (const auto& where : {std::string(), std::string("ленина"), what}) {
       auto page = sc_.what_where(what, where, 0);
-      EXPECT_LE(count(page), 21);
+      EXPECT_LE(count(page), 21) << what << " / " << where;
     }
     sc_.get_firm(searchfixture::kFirm, what);
-  }
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(log.lines().empty()) << what << ": " << log.lines().front();
+  }
   EXPECT_EQ(count(sc_.what_where("\"кофейня 1\"", "", 0)), 11);  // quotes only split words
   EXPECT_EQ(count(sc_.what_where("кофейня OR 1", "", 0)), 0);    // "or" is a word, and no firm has it
   EXPECT_EQ(db_->getIntEntry("SELECT count(*) FROM db_branch"), 26);
